The main loop tests never cover a host that asks the show to stop through the `stop` flag in `ShowHost`. A loop that ignored the flag would still pass, although a signal handler may rely on it to end the program. We want tests for a flag set before the first frame and for one set between two frames, checking that no further frame runs and the show is over.

`ShowHost` has an optional `stop` pointer to a `std::atomic<bool>`, null by default. The comment on `StepMainLoop` promises that once this flag is set, the loop ends at the next step, as after a close request. The comment on the field adds that this holds before or after the first frame. The opening comment of the test file lists pacing, the end of the show, key presses and a stream that stalls or ends early, so the stop flag is missing from it. If the loop lost its check of the flag, no test here would notice.

Two situations are worth separating. In the first, the flag is already true when `RunMainLoop` starts, which is what happens when the request comes in late during start-up. The expected result is a return value of 0, no swap in `World.swaps`, and `Config.Running` false. A loop that looked at the flag only after presenting would return 1 here. A loop that ignored it would play on until the music clock reaches `ShowEndMs`, which is 67000.

In the second, the show is already running. `RunMainLoop` does not return until the loop is over, so the test cannot set the flag between two frames from outside it. I could set the flag from a message or from the `FramePresented` callback, but that would place the request inside a frame and need more state in the fake world. `StepMainLoop` exists for hosts with their own event loop, and it hands control back between frames, so I drive the loop with it. A small helper repeats the step while it returns `LoopStep::Waiting`, so each call yields either `Frame` or `Ended`. The test runs five frames, takes one more step that must still be `Waiting`, and then sets the flag. The next result has to be `Ended`, with `World.frameClocks` still holding 5 entries. With a loop that ignored the flag, the helper would return `Frame` for a sixth frame and the test would fail at once.

I deliberately leave one detail open. The header says the loop ends at the next step, but it also compares this with a close request, after which the last frame's wait still runs. The helper accepts further `Waiting` results after the flag is set, so the test pins down the missing sixth frame and the end of the show, not how much of the wait passes first.

Each test makes its own host with `FakeHost()` and points `stop` at a local flag, so the shared `Fake` keeps its settings and no flag can leak from one test into the next. An atomic member in `FakeWorld` would be awkward, because an atomic cannot be copied and the fixture probably resets the world by assignment. The tests need `<atomic>`, and the opening comment should name the stop flag too. The checks rest on the documented contract of the loop, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // The main loop on a fake music clock: pacing, the end of the show, key
-// presses, and a stream that stalls or ends early.
+// presses, a stream that stalls or ends early, and the host's stop flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -134,4 +135,32 @@
   EXPECT_LT(World.frameClocks[0], 0);
 }
 
+// Steps as a host's own event loop would, until a frame runs or the loop ends.
+LoopStep StepPastTheWait(const ShowHost& host) {
+  LoopStep step = StepMainLoop(host);
+  while (step == LoopStep::Waiting) step = StepMainLoop(host);
+  return step;
+}
+
+TEST_F(MainLoop, StopFlagSetBeforeTheFirstFrameEndsTheShowWithoutOne) {
+  const std::atomic<bool> stop{true};
+  ShowHost host = FakeHost();
+  host.stop = &stop;
+  EXPECT_EQ(RunMainLoop(host), 0);
+  EXPECT_EQ(World.swaps, 0);
+  EXPECT_FALSE(Config.Running);
+}
+
+TEST_F(MainLoop, StopFlagSetBetweenFramesLetsNoFurtherFrameRun) {
+  std::atomic<bool> stop{false};
+  ShowHost host = FakeHost();
+  host.stop = &stop;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(StepPastTheWait(host), LoopStep::Frame) << i;
+  ASSERT_EQ(StepMainLoop(host), LoopStep::Waiting);  // the sixth frame is not due yet
+  stop = true;
+  EXPECT_EQ(StepPastTheWait(host), LoopStep::Ended);
+  EXPECT_EQ(World.frameClocks.size(), 5u);
+  EXPECT_FALSE(Config.Running);
+}
+
 }  // namespace
